The route tests in this file restate one fact several times. After a change to a `ManualRoute`, they compare point indexes in one list and leg counts in another, often add the point count, and then call a chain check. The reader has to pair the two lists by hand, and a broken chain is reported at a line of the shared helper instead of in the test that failed. Let each of these tests state the expected legs once, node by node, and have failures point at that statement. Keep the strength of the present checks.

The tests that build and change a `ManualRoute` all want to say what the nodes look like afterwards. Today that statement is spread over several lines. `Indexes` copies every `pointIndex` into a vector, `LegCounts` copies every `legCount` into another, and `ExpectLegsChain` then checks that the two fit together and that the points end at the last node. Most call sites add `points.count()` or `nodes.size()` as well.

The two copying helpers have the same body except for the member they read. Their results belong together, because a leg count only means something next to the index at which the leg starts. In the road test the reader sees `{4, 3, 0}` on one line and `{0, 3, 5}` on the next, and has to match them up by position. The order of the two lines also varies between the tests.

Several of the repeated checks follow from the others. For the road route, the first leg starts at point 0 and has 4 points, so the next node is at 0 + 4 - 1 = 3. The second leg has 3 points, so the last node is at 3 + 3 - 1 = 5. The chain check then requires 6 points, which is the number the test also writes out by itself.

There is a diagnostic weakness too. `ExpectLegsChain` uses `EXPECT_EQ` inside a function that returns nothing, so a failure carries the line of the helper. The deletion test calls it twice, once before and once after the node goes, and the output alone does not say which call failed. The streamed `i` names the leg but not the caller.

I want one statement per state of the route: a list of pairs, each holding a node's point index and the point count of the leg leaving it. The deleted-middle case then reads `{{0, 2}, {1, 0}}`, which is the whole layout at a glance. A `std::pair` is enough here, since it already compares, and googletest prints it inside a vector without any extra code.

For the check itself I prefer a function that returns `testing::AssertionResult` over one that contains expectations. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line, and the message built by the function says what is wrong. A `SCOPED_TRACE` at every call would also give the position, but it would bring back a second line per check, which is the repetition I am trying to remove.

That function, `LegsAre`, first compares the pairs, then walks the chain, then compares the point count, and finally the number of manoeuvre records. It stops at the first difference. I accept that, because the later rules are stated in terms of the indexes, so a wrong list would make their messages secondary. The list message prints both the actual and the expected pairs, which covers what the two separate comparisons print now.

The last line of `ExpectLegsChain` needs some untangling. It compares the manoeuvre count with the point count when there are at least 2 points, and otherwise compares `r.manoeuvres.count()` with itself, which can never fail. Written as a plain condition on 2 or more points, it checks exactly the same thing and no longer looks like a rule for shorter routes.

The empty route deserves attention. The present chain check skips the point count when there are no nodes, so the removal test asserts zero points on its own. I make the expected count 0 for an empty list and the last index plus one otherwise, so an empty list covers both of that test's checks. This would be wrong for a single node on a road before its first path arrives, where the road test expects 0 points, so that line stays a direct comparison.

As a passing example, take the straight route through (0, 0), (300, 0) and (300, 400). Today the test compares the count 3, the indexes `{0, 1, 2}` and the leg counts `{2, 2, 0}`, and then calls the chain check. With the pairs it states `{{0, 2}, {1, 2}, {2, 0}}`. The chain gives 0 + 2 - 1 = 1 and 1 + 2 - 1 = 2, and the required point count is 2 + 1 = 3, so nothing is lost.

As a failing example, suppose deleting the middle node left the new last node with a leg count of 2. Today the `LegCounts` comparison shows `{ 2, 2 }` against `{ 2, 0 }`, and the index comparison beside it passes. The new message reads that the legs are `{ (0, 2), (1, 2) }`, not `{ (0, 2), (1, 0) }`, so the faulty node appears with its position. If the legs were right but 4 points remained, the message would be "4 points, not 2", at the test's own line.

Two tests become a little stricter, because they only listed indexes or relied on the chain. For the straight routes the counts are 2 for every leg and 0 for the last node, as `RouteNode` documents. For the rerouted one, the new leg has the 3 points of its path and the remaining straight leg has 2, giving `{{0, 3}, {2, 2}, {3, 0}}`. That agrees with the existing checks of 3 nodes, 4 points and (300, 0) at point 2.

Where a test goes on to index `nodes` or `points`, I use `ASSERT_TRUE`, so a route with too few nodes ends the test instead of being read out of range. Lengths, positions and `selectedNode` keep their own expectations, since they are not part of the layout. I could put lengths into the pairs, but most tests check only one of them, and a third number would make the lists harder to read.

The straight routes also repeat `AppendNode(Straight(...), {})` for every node. A small `AppendStraight` taking a list of places lets the deletion, removal and prepend tests show their geometry in one line, in the same brace style as `Corners` in the fixtures. I leave the loop in the rerouting test alone, because five evenly spaced nodes read well as a loop. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -11,60 +11,54 @@
 
 namespace {
 
-std::vector<uint32_t> Indexes(const ManualRoute& r) {
-  std::vector<uint32_t> v;
-  for (const RouteNode& n : r.nodes) v.push_back(n.pointIndex);
-  return v;
-}
-std::vector<uint32_t> LegCounts(const ManualRoute& r) {
-  std::vector<uint32_t> v;
-  for (const RouteNode& n : r.nodes) v.push_back(n.legCount);
-  return v;
-}
-
-// Every leg starts at its node's point and ends at the next node's point.
-void ExpectLegsChain(const ManualRoute& r) {
-  for (size_t i = 0; i + 1 < r.nodes.size(); ++i)
-    EXPECT_EQ(r.nodes[i].pointIndex + r.nodes[i].legCount - 1, r.nodes[i + 1].pointIndex) << i;
-  if (!r.nodes.empty()) {
-    EXPECT_EQ(r.nodes.back().pointIndex + 1, r.points.count());
-  }
-  EXPECT_EQ(r.manoeuvres.count(), r.points.count() >= 2 ? r.points.count() : r.manoeuvres.count());
+// A node's point index and the point count of the leg leaving it.
+using NodeLeg = std::pair<uint32_t, uint32_t>;
+
+// Appends nodes that no road touches, at places in metres east and north.
+void AppendStraight(ManualRoute& r, std::initializer_list<std::pair<double, double>> places) {
+  for (auto [east, north] : places) r.AppendNode(Straight(east, north), {});
+}
+
+// The nodes' legs are `expected`; every leg starts at its node's point and ends at the next
+// node's point, the points end at the last node, and each has its manoeuvre record.
+testing::AssertionResult LegsAre(const ManualRoute& r, const std::vector<NodeLeg>& expected) {
+  std::vector<NodeLeg> legs;
+  for (const RouteNode& n : r.nodes) legs.emplace_back(n.pointIndex, n.legCount);
+  if (legs != expected)
+    return testing::AssertionFailure() << "the legs are " << testing::PrintToString(legs)
+                                       << ", not " << testing::PrintToString(expected);
+  for (size_t i = 0; i + 1 < legs.size(); ++i)
+    if (legs[i].first + legs[i].second - 1 != legs[i + 1].first)
+      return testing::AssertionFailure() << "leg " << i << " misses the next node's point";
+  const uint32_t pointCount = legs.empty() ? 0 : legs.back().first + 1;
+  if (r.points.count() != pointCount)
+    return testing::AssertionFailure() << r.points.count() << " points, not " << pointCount;
+  if (pointCount >= 2 && r.manoeuvres.count() != pointCount)
+    return testing::AssertionFailure() << r.manoeuvres.count() << " manoeuvres for "
+                                       << pointCount << " points";
+  return testing::AssertionSuccess();
 }
 
 TEST(ManualRoute, StraightLegsAndDeletingTheMiddleNode) {
   ManualRoute r;
-  r.AppendNode(Straight(0, 0), {});
-  r.AppendNode(Straight(300, 0), {});
-  r.AppendNode(Straight(300, 400), {});
-  EXPECT_EQ(r.points.count(), 3u);
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(LegCounts(r), (std::vector<uint32_t>{2, 2, 0}));
+  AppendStraight(r, {{0, 0}, {300, 0}, {300, 400}});
+  ASSERT_TRUE(LegsAre(r, {{0, 2}, {1, 2}, {2, 0}}));
   EXPECT_NEAR(r.nodes[2].length, 400, 1);
-  ExpectLegsChain(r);
   r.SelectNode(1);
   r.DeleteSelectedNode({}, {});
-  EXPECT_EQ(r.nodes.size(), 2u);
-  EXPECT_EQ(LegCounts(r), (std::vector<uint32_t>{2, 0}));
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 1}));
+  ASSERT_TRUE(LegsAre(r, {{0, 2}, {1, 0}}));
   EXPECT_NEAR(r.nodes[1].length, 500, 1);
   EXPECT_EQ(r.points[1].Xy(), M(300, 400));
   EXPECT_EQ(r.selectedNode, -1);
-  ExpectLegsChain(r);
 }
 
 TEST(ManualRoute, RemovingTheLastNodeOfATwoNodeStraightRouteLeavesOnePoint) {
   ManualRoute r;
-  r.AppendNode(Straight(0, 0), {});
-  r.AppendNode(Straight(300, 0), {});
+  AppendStraight(r, {{0, 0}, {300, 0}});
   r.RemoveNode();
-  ASSERT_EQ(r.nodes.size(), 1u);
-  EXPECT_EQ(r.points.count(), 1u);
-  EXPECT_EQ(r.nodes[0].legCount, 0u);
-  EXPECT_EQ(r.nodes[0].pointIndex, 0u);
+  ASSERT_TRUE(LegsAre(r, {{0, 0}}));
   r.RemoveNode();
-  EXPECT_TRUE(r.nodes.empty());
-  EXPECT_EQ(r.points.count(), 0u);
+  EXPECT_TRUE(LegsAre(r, {}));
   r.RemoveNode();
   r.RemoveFirstNode();  // nothing left to remove
 }
@@ -76,11 +70,8 @@
   EXPECT_EQ(r.points.count(), 0u);  // the first leg's path brings the point
   r.AppendNode(Joined(300, 0), Path(0, 0, 300, 0, 4));
   r.AppendNode(Joined(300, 300), Path(300, 0, 300, 300, 3));
-  EXPECT_EQ(r.points.count(), 6u);
-  EXPECT_EQ(LegCounts(r), (std::vector<uint32_t>{4, 3, 0}));
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 3, 5}));
+  ASSERT_TRUE(LegsAre(r, {{0, 4}, {3, 3}, {5, 0}}));
   EXPECT_NEAR(r.nodes[2].length, 300, 1);
-  ExpectLegsChain(r);
   uint32_t leg = 9;
   RouteProgressProbe::CurrentIndex(rp) = 4;
   ASSERT_TRUE(r.CurrentLegIndex(rp.CurrentIndex(), &leg));
@@ -91,30 +82,25 @@
   // The middle node goes; the new road path runs between its neighbours.
   r.SelectNode(1);
   r.DeleteSelectedNode({}, Path(0, 0, 300, 300, 5));
-  EXPECT_EQ(r.points.count(), 5u);
-  EXPECT_EQ(LegCounts(r), (std::vector<uint32_t>{5, 0}));
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 4}));
-  ExpectLegsChain(r);
+  EXPECT_TRUE(LegsAre(r, {{0, 5}, {4, 0}}));
 }
 
 TEST(ManualRoute, ReroutingDropsThePassedLegs) {
   ManualRoute r;
   RouteProgress rp{r};
   for (int i = 0; i < 5; ++i) r.AppendNode(Straight(100.0 * i, 0), {});
-  ASSERT_EQ(Indexes(r), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(LegsAre(r, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 0}}));
   RouteProgressProbe::CurrentIndex(rp) = 3;  // on leg 2 (points 2 -> 3)
   r.SelectNode(4);
   RouteNode here = Joined(250, 30);
   r.ReplacePassedLegs(rp.CurrentIndex(), here, Path(250, 30, 300, 0, 3));
-  ASSERT_EQ(r.nodes.size(), 3u);
+  ASSERT_TRUE(LegsAre(r, {{0, 3}, {2, 2}, {3, 0}}));
   EXPECT_EQ(r.nodes[0].position, here.position);
   EXPECT_EQ(r.nodes[0].length, 0);
   EXPECT_EQ(r.nodes[1].position.x, M(300, 0).x);
-  EXPECT_EQ(r.points.count(), 4u);
   EXPECT_EQ(r.points[0].Xy(), M(250, 30));
   EXPECT_EQ(r.points[2].Xy(), M(300, 0));
   EXPECT_EQ(r.selectedNode, -1);
-  ExpectLegsChain(r);
   // No leg holds the current point: nothing changes.
   RouteProgressProbe::CurrentIndex(rp) = 99;
   r.ReplacePassedLegs(rp.CurrentIndex(), here, Path(250, 30, 300, 0, 3));
@@ -123,18 +109,15 @@
 
 TEST(ManualRoute, PrependAndRemoveFirst) {
   ManualRoute r;
-  r.AppendNode(Straight(100, 0), {});
-  r.AppendNode(Straight(200, 0), {});
+  AppendStraight(r, {{100, 0}, {200, 0}});
   r.PrependNode(Straight(0, 0), {});
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_TRUE(LegsAre(r, {{0, 2}, {1, 2}, {2, 0}}));
   EXPECT_NEAR(r.nodes[1].length, 100, 1);
   EXPECT_EQ(r.points[0].Xy(), M(0, 0));
-  ExpectLegsChain(r);
   r.RemoveFirstNode();
-  EXPECT_EQ(Indexes(r), (std::vector<uint32_t>{0, 1}));
+  ASSERT_TRUE(LegsAre(r, {{0, 2}, {1, 0}}));
   EXPECT_EQ(r.nodes[0].length, 0);
   EXPECT_EQ(r.points[0].Xy(), M(100, 0));
-  ExpectLegsChain(r);
 }
 
 TEST(ManualRoute, StartFromTheStartEndpoint) {
